Several checks in the mouse input tests can pass on a value left over from an earlier step. The hover rows for a selected ferry and for blocked ground expect the same cursor and colour as the row before them. The rectangle, rotation and out-of-circle support cursor checks, and the check of the last clicked unit in the double-click test, can also be met by older values. If the machine stopped setting the cursor or storing the unit there, the tests might stay green. Make these checks depend on what their own case does, without changing any expected result.

The recording host stores the cursor as plain state. SetCursor writes Cursor and Colour, and both stay as they are until the next SetCursor call. That is convenient for reading the current state, but a check that follows a step cannot tell whether that step set the cursor or an earlier one did. The order, selection and camera logs do not have this problem when a test clears them first. The cursor has no such clearing.

The clearest case is the hover table. The row "restricted: white" expects kNotPossible with kUnknown, and the next two rows, the selected ferry and the blocked ground, expect exactly the same pair. The loop sets Ferry and GroundBlocked, clears Selection and moves the pointer, but leaves Cursor and Colour alone. The two rows after the restricted one therefore do not prove that the machine reacted to the ferry or to the blocked ground.

In values, kNotPossible is 9 and kUnknown is 0xFFFFFFFF. After the restricted row the host holds 9 and 0xFFFFFFFF. Suppose the machine made no SetCursor call for the ferry row. Under the present lines the comparison is 9 against 9 and passes, and the colour passes too. If the host starts each row with -1 and 0, the same fault compares -1 with 9 and fails at the row that is responsible. A machine that works correctly writes 9 again, so the expected values stay as they are.

The same weakness appears in three other cursor checks. The rectangle preview follows a loop whose last case is itself a rectangle drag, so kRectangle may already be recorded when the preview begins. The rotation loop expects kRotate in every case, so its later cases can inherit the cursor of the first. In the support check, the pointer moves to (210, 200) after PlacementRadius shrinks to 10, and the test then expects kNotPossible. Any earlier step that ended with that cursor could satisfy the check.

The double-click test has the equivalent problem with a field of the machine. It asserts that LastClickedUnit is 0 after the first click of each case. Unit 0 is the unit clicked in every case, so a case can leave 0 behind for the next one. If the first click of a later case failed to store the unit, the assertion could still see 0. Setting the field to -1, which is also its initial value in GMouseInput, makes the assertion depend on the click directly above it.

I want one small operation on the host that returns Cursor and Colour to the values they have before any SetCursor call. No ViewCursor entry is -1 and no CursorColour constant is 0, so neither value can match an expectation by accident. A name for this is better than two assignments in each test, because a test that resets only the shape and forgets the colour would be easy to write.

I considered resetting the cursor inside the Move helper, so that each step would start clean. That would also demand that every single camera step sets the cursor again, even within one drag. The tests do not state that, because a press could just as well set the cursor for a mode. I also considered a read that clears the value, but that does not help in the rotation loop: more steps follow the check there, and they can record kRotate again before the next case. Resetting at the start of a sequence asks only that the sequence itself shows the cursor.

The position of each reset therefore matters. For the rectangle and the rotation it has to come before the press, so that both the press and the move count as the sequence under test. For the support it belongs directly before the move that leaves the circle, because the earlier step inside the circle is exactly what must not count. In the hover loop it belongs next to Selection.clear(), before the move.

This should hold with the program as it stands. GMouseInput declares no field that remembers the cursor it last set, so it probably has no way to skip a SetCursor call because the cursor is unchanged. I infer this from the declared state, and a run of the test file has to confirm it. LastClickedUnit is safe to overwrite, since it is a public member and the first case already starts from -1.

No expectation changes and no row goes away. A short remark in the hover table should say why the neighbouring rows with equal results depend on the reset, so that nobody later drops it as redundant. The checks themselves pin down the behaviour: if the machine stops setting the cursor in one of these situations, or stops storing the clicked unit, the failure appears in the case concerned, whatever ran before it.

@@ -89,6 +89,15 @@
     {
         Cursor = index;
         Colour = colour;
+    }
+    // Cursor and Colour keep their values until the next SetCursor. Where an earlier step may have
+    // shown the expected cursor already, a test calls this first, so that its check fails unless
+    // the machine sets the cursor again. The values are those from before the first SetCursor: no
+    // ViewCursor entry is -1 and no CursorColour is 0.
+    void ForgetCursor()
+    {
+        Cursor = -1;
+        Colour = 0;
     }
     // Moves the fake pointer as well as recording the call, so the next GetMousePos sees the
     // warped position as it would with a real pointer.
@@ -494,6 +503,9 @@
         EXPECT_EQ(Mouse.CursorMode, kCursorIdle);
         EXPECT_FALSE(Host.Captured);
     }
+    // The last case above dragged a rectangle too and may have left its cursor behind. The check
+    // below is about the cursor of the new drag.
+    Host.ForgetCursor();
     // While the rectangle is dragged, the preview mark follows it.
     Host.Selection.clear();
     Mouse.ModifierKeys[0] = 0;
@@ -534,6 +546,9 @@
         SCOPED_TRACE(testing::Message() << c.Gap << " us, " << c.Dx << " px");
         Mouse.LastLeftClickTime = 0;
         Host.Selection.clear();
+        // Every case clicks unit 0 first, so the case before can leave a 0 here. Starting from -1,
+        // the assertion holds only if this click has stored the unit.
+        Mouse.LastClickedUnit = -1;
         Click(0, 100, 100);
         ASSERT_EQ(Mouse.LastClickedUnit, 0);
         Host.Now += c.Gap;
@@ -761,6 +776,9 @@
     for (const Case& c : cases)
     {
         Host.Camera.clear();
+        // All cases expect the same rotate cursor, so each one starts without it. This comes before
+        // the press, since the press and the move together make up the rotation.
+        Host.ForgetCursor();
         Mouse.Options.InvertMouseX = c.InvertX;
         Mouse.Options.InvertMouseY = c.InvertY;
         Press(1, 400, 300);
@@ -897,6 +915,9 @@
     // Shrinking the circle from 150 to 10 leaves the new point, (105, 100), outside. The step must
     // then remove the mark and not leave the old one on the ground.
     Mouse.PlacementRadius = 10.0f;
+    // Only the step that leaves the circle may supply the cursor checked below, not the step
+    // inside it or a row of the table.
+    Host.ForgetCursor();
     Move(210, 200);
     EXPECT_EQ(Host.Placement, "");
     EXPECT_EQ(Host.Cursor, ViewCursor::kNotPossible);
@@ -928,6 +949,8 @@
         {"heal", 100, 100, 10, false, false, false, ViewCursor::kHeal, CursorColour::kOwn},
         {"restricted: white", 300, 300, 44, false, false, false, ViewCursor::kNotPossible,
          CursorColour::kUnknown},
+        // The next two rows expect the same cursor and colour as the row above. They prove
+        // something only because the loop forgets the cursor before each row.
         {"ferry selected, empty ground", 200, 200, 0, false, true, false, ViewCursor::kNotPossible,
          CursorColour::kUnknown},
         {"blocked ground", 200, 200, 0, false, false, true, ViewCursor::kNotPossible, CursorColour::kUnknown},
@@ -948,6 +971,8 @@
         }
         Host.Ferry = c.Ferry;
         Host.GroundBlocked = c.Blocked;
+        // The cursor and the colour have to come from this row's step, not from the row before.
+        Host.ForgetCursor();
         Host.Selection.clear();
         Move(c.X, c.Y);
         EXPECT_EQ(Host.Cursor, c.Cursor);
